The room swap tests in the gallery suite let some broken swaps pass. A swap that never ends is stepped for 600 frames and then goes unreported. The swipe back to the newer room is checked far less closely than the swipe away from it. The test also counts the announcements that a room's spools are in place, without looking at which room they describe. No test swipes right twice in a row, or swipes right at the first room. Please make the tests catch these faults, without loosening any existing check.

FinishSwap steps frames while the controller is busy and gives up at 600, so that a broken swap cannot hang the run. It then returns the frame count. Its comment relies on the test going on to failing checks after that, but nothing guarantees such checks. If the rooms reach their places and IsBusy simply stays true, the position and content checks still pass, and the only sign of trouble is the returned 600.

The end of the swipe test shows this. After the return swap, it checks that `first` shows spool_6 and that `incoming` stands at -5. Suppose a fault leaves the controller busy once both rooms have arrived. FinishSwap then returns 600, the test drops that value, and both checks pass, although the gallery would ignore further swipes. With the new helper, the same fault fails at `EXPECT_FALSE(rooms.IsBusy())`, with a message that gives 600 frames.

I put that check in the helper and not at each call, because a caller that has to remember to compare a count with the cap is how the gap arose. Once the helper judges the outcome itself, the return value has no purpose, so FinishSwap becomes void. I considered comparing the frame count with `_swapDuration` as well. However, the exact frame on which the swap ends depends on how the task accumulates time, and I would have to check that first. The positions after three steps already tie the movement to the duration, so I leave the count out.

The return swap also needs closer checks. The way out compares both rooms with the curve after three steps, while the way back looks only at the start and part of the end. A controller that moved the rooms wrongly on a left swipe and corrected them in the last frame would pass. The sampled factor `f` still applies, because three steps into the second swap are the same time over the same duration. The room coming in should therefore stand at 5 - 5f, and the room leaving at -5f.

To put numbers on this, I take the controller's defaults: an ease-in-out curve and a duration of 0.3 s. Three steps make 0.05 s, a sixth of the swap, where the curve gives about 0.074. On the way back, `first` should then be near 4.63 and `incoming` near -0.37. The present lines never read either position at that moment. The new lines compare both within 1e-3, the tolerance used on the way out. They compute the expected values from `f`, so they also hold if the scene sets a different curve or duration.

The end of the return swap gets the checks that the first swap already has. `first` must be the active room and stand at 0, and CurrentRoomInfo must report index 2 with one spool. The `begun` count must be 2, which confirms that the return was one swap. At present a controller could finish the movement and still treat the other room as the one on display, and the last two checks would not notice.

OnSpoolsAppear hands its subscribers a GUISpoolsRoomInfo, but the test's handler ignores it and only increments a counter. An event raised once with the previous room's index would pass. I record `_currentIndex` from each raise in a vector instead. Comparing that vector with {1}, and later with {1, 2}, checks the number of raises, their order and the room each one describes. The vector must also be empty three steps into the first swap and still hold one entry three steps into the second, because the event announces spools that are in place.

Placement has a blind spot as well. On the way back, `first` already stands at 5 from the previous swap, as the comment there says, so that check cannot tell whether the controller placed the room or found it there. A second swipe to the right does tell. The room that has just slid off to 5 must enter from the left, so it has to be at -5 as soon as the swipe is taken. If placement were skipped, the new test would read 5 where it expects -5.

In that new test I read the contents of the reused room only after the swap. Destroy frees objects at the end of a frame, so spool_6 may still hang under the room at the moment it is refilled. After the swap the room should hold spool_0 to spool_2, and it should be the active room at 0, with the other room at 5.

From room 0 the test then swipes right once more. No previous room exists there, so the index should stay 0, the controller should not be busy, and the count of swaps begun should stay 2. This mirrors the existing check at the last room, where a swipe left begins nothing. I infer the controller's behaviour at this end from that symmetry; it probably applies one range check to both ends.

@@ -54,16 +54,16 @@
     for (GallerySpool* s : RoomsController::SpoolsIn(room)) out.push_back(s->Id());
     return out;
   }
-  /// Frames until the swap is over; how many it took.
-  int FinishSwap(RoomsController& rooms) {
+  /// Steps frames until the swap is over; a swap that does not end fails the test.
+  void FinishSwap(RoomsController& rooms) {
     int frames = 0;
-    // The cap of 600 frames ends the loop when a swap does not finish, so the test goes on to
-    // failing checks and does not hang.
+    // The cap of 600 frames keeps a swap that does not finish from hanging the test. The check
+    // after the loop reports it, since the rooms may stand in their places all the same.
     while (rooms.IsBusy() && frames < 600) {
       Step();
       ++frames;
     }
-    return frames;
+    EXPECT_FALSE(rooms.IsBusy()) << "the swap is still running after " << frames << " frames";
   }
 };
 
@@ -136,9 +136,12 @@
   // Room objects are reused. This one shows index 2, slides off while index 1 comes in, and is
   // filled again when the gallery returns to index 2.
   Room* first = rooms->ActiveRoom();
-  int begun = 0, appeared = 0;
+  int begun = 0;
+  // The room index each announcement carries, so a raise with the wrong room's info shows too.
+  std::vector<int> appeared;
   EventSubscription b = RoomsController::OnSwapBegun.Subscribe([&] { ++begun; });
-  EventSubscription a = RoomsController::OnSpoolsAppear.Subscribe([&](GUISpoolsRoomInfo&) { ++appeared; });
+  EventSubscription a = RoomsController::OnSpoolsAppear.Subscribe(
+      [&](GUISpoolsRoomInfo& info) { appeared.push_back(info._currentIndex); });
 
   GalleryScreen::OnSwiped.Raise(false);  // a finger moving left at the last room: nothing further
   EXPECT_EQ(rooms->CurrentIndex(), 2);
@@ -168,12 +171,13 @@
   const float f = rooms->_swapCurve.Evaluate(t / rooms->_swapDuration);
   EXPECT_NEAR(incoming->transform()->position().x, -5.0f + 5.0f * f, 1e-3f);
   EXPECT_NEAR(first->transform()->position().x, 5.0f * f, 1e-3f);
+  EXPECT_TRUE(appeared.empty()) << "announced before the rooms are in place";
 
   FinishSwap(*rooms);
   EXPECT_EQ(rooms->ActiveRoom(), incoming);
   EXPECT_NEAR(incoming->transform()->position().x, 0.0f, 1e-6f);
   EXPECT_NEAR(first->transform()->position().x, 5.0f, 1e-6f);
-  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(appeared, (std::vector<int>{1}));
   // Swipes right and then left would take the index from 1 to 0 and back to 1, so the index alone
   // cannot show that they were dropped. The count of swaps begun can.
   EXPECT_EQ(begun, 1);
@@ -185,9 +189,49 @@
   EXPECT_EQ(rooms->CurrentIndex(), 2);
   // It already stands at 5 from the last swap, which is the side the next room enters from.
   EXPECT_NEAR(first->transform()->position().x, 5.0f, 1e-5f);
-  FinishSwap(*rooms);
+  Step(3);
+  // As far into the swap as above, so the same f holds; both rooms now move to the left.
+  EXPECT_NEAR(first->transform()->position().x, 5.0f - 5.0f * f, 1e-3f);
+  EXPECT_NEAR(incoming->transform()->position().x, -5.0f * f, 1e-3f);
+  EXPECT_EQ(appeared.size(), 1u) << "announced before the rooms are in place";
+  FinishSwap(*rooms);
+  EXPECT_EQ(rooms->ActiveRoom(), first);
   EXPECT_EQ(Shown(*first), (std::vector<std::string>{"spool_6"}));
+  EXPECT_NEAR(first->transform()->position().x, 0.0f, 1e-6f);
   EXPECT_NEAR(incoming->transform()->position().x, -5.0f, 1e-6f);
+  EXPECT_EQ(appeared, (std::vector<int>{1, 2}));
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(rooms->CurrentRoomInfo()->_currentIndex, 2);
+  EXPECT_EQ(rooms->CurrentRoomInfo()->_spools.size(), 1u);
+}
+
+TEST_F(Rooms, ARoomThatLeftToTheRightComesBackFromTheLeftAndTheFirstRoomIsTheEnd) {
+  RoomsController* rooms = Open(7);
+  Room* opening = rooms->ActiveRoom();
+  int begun = 0;
+  EventSubscription b = RoomsController::OnSwapBegun.Subscribe([&] { ++begun; });
+  GalleryScreen::OnSwiped.Raise(true);
+  FinishSwap(*rooms);
+  Room* middle = rooms->ActiveRoom();
+  ASSERT_NE(middle, opening);
+  EXPECT_NEAR(opening->transform()->position().x, 5.0f, 1e-6f);
+
+  // The free room stands on the right, the wrong side for a previous room, so it has to be moved
+  // across before it slides in.
+  GalleryScreen::OnSwiped.Raise(true);
+  EXPECT_EQ(rooms->CurrentIndex(), 0);
+  EXPECT_NEAR(opening->transform()->position().x, -5.0f, 1e-5f);
+  FinishSwap(*rooms);
+  EXPECT_EQ(rooms->ActiveRoom(), opening);
+  // Read after the swap: spool_6, shown here before, is freed only at the end of a frame.
+  EXPECT_EQ(Shown(*opening), (std::vector<std::string>{"spool_0", "spool_1", "spool_2"}));
+  EXPECT_NEAR(opening->transform()->position().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(middle->transform()->position().x, 5.0f, 1e-6f);
+
+  GalleryScreen::OnSwiped.Raise(true);  // a finger moving right at the first room: nothing before it
+  EXPECT_EQ(rooms->CurrentIndex(), 0);
+  EXPECT_FALSE(rooms->IsBusy());
+  EXPECT_EQ(begun, 2);
 }
 
 TEST_F(Rooms, ARoomWearsTheLookOfItsIndex) {
